When a full campaign run loses one of its side parts (the comments, the grid layouts, the inverter folder or the smooth pack), the program ends with status 1, but its closing summary speaks only of rows. The summary should also say on standard error which of these parts failed, and whether the smooth pack was left out. Users then know what is missing from the folder. Exit statuses and present texts stay.

At the end of a full run, main holds three booleans: comments, layouts and inverters. The closing lines print the number of rows written and, if counts.lost is above 0, the number of lost rows. The booleans only enter the return expression, so a failed side part changes the status to 1 without any words from main itself. The functions behind comments and inverters log their failures, but writeGridLayouts only promises to return false, so a failure there may well pass without a message. There is a second ambiguity: inverters joins writeInverterFiles and writeSmoothPack with &&, so a false value doesn't tell whether the smooth pack failed or was never attempted.

Take a run that writes 500 rows and loses none, but whose grid layouts fail. Today it prints the line with 500 rows on standard output and returns 1, and that line looks like success. With the change, the same line is followed on standard error by "Could not write the grid layouts completely.", and the status is still 1. If writeInverterFiles fails instead, the user reads "Could not write the inverter folder completely." and then "Left out the smooth pack.", where today main adds nothing to the line with the rows.

I split the joined boolean into inverters and smoothPack. The smooth pack is still skipped when the inverter folder fails, because smoothPack begins with inverters &&. I could attempt it regardless, but that would change what ends up in the folder, and the summary only needs to describe the outcome. A small SidePart record carries the name, whether the part was written and whether it was tried. The last member defaults to true, as only the smooth pack depends on another part. One helper, tellMissingParts, walks the list and returns whether any part is missing, so the messages and the exit status rest on the same list. Separate if statements for each part would repeat the wording four times and leave the return expression to be kept in step by hand.

The helper's result has to be stored before the return. If I called it inside counts.lost > 0 || ..., a run with lost rows would short-circuit and never name the missing parts, which is just the run where several things are likely to fail together. I word the message as "completely" because false from writeComments means that one of several comments could not be written, so some of them may be in the folder. The new lines come after the message about lost rows, so the present output keeps its order, and a run without failures prints exactly what it prints now.

A test should make one side part fail, for instance by a limit on file size, and check for status 1 and the part's name on standard error. A second should let the inverter folder fail and expect both of its lines, in that order. A successful run should print none of the new lines and return 0, and a run with lost rows and a failed side part should report both.

@@ -20,9 +20,33 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <initializer_list>
 #include <iostream>
 
 namespace {
+
+/// What a full campaign has beside its rows.
+struct SidePart {
+    const char *name;
+    bool isWritten;
+    bool isTried = true; ///< false where it was left out because another part failed
+};
+
+/// Names the parts that are missing or incomplete on standard error. True if there are any.
+bool tellMissingParts(std::initializer_list<SidePart> parts)
+{
+    bool isAnyMissing = false;
+    for (const SidePart &part : parts) {
+        if (part.isWritten)
+            continue;
+        isAnyMissing = true;
+        if (part.isTried)
+            std::cerr << "Could not write the " << part.name << " completely.\n";
+        else
+            std::cerr << "Left out the " << part.name << ".\n";
+    }
+    return isAnyMissing;
+}
 
 void showProgress(double done)
 {
@@ -69,14 +93,20 @@
     const bool comments = Demo::writeComments(campaign, path);
     const bool layouts = Demo::writeGridLayouts(path);
     const QDir folder(path);
+    const bool inverters =
+        Demo::writeInverterFiles(campaign.inverterFiles(), folder.filePath(QStringLiteral("inverters")));
     // && skips the smooth pack when the inverter folder couldn't be written.
-    const bool inverters =
-        Demo::writeInverterFiles(campaign.inverterFiles(), folder.filePath(QStringLiteral("inverters"))) &&
-        Demo::writeSmoothPack(campaign.instrument(), folder.filePath(QStringLiteral("smooth.sinp")));
+    const bool smoothPack =
+        inverters && Demo::writeSmoothPack(campaign.instrument(), folder.filePath(QStringLiteral("smooth.sinp")));
     std::cout << counts.written << " rows in \"" << options->folder << "\"\n";
     if (counts.lost > 0)
         std::cerr << counts.lost << " rows could not be written.\n";
+    // Called by itself, so that the parts are named when rows were lost, too.
+    const bool isAnyPartMissing = tellMissingParts({{"comments", comments},
+                                                    {"grid layouts", layouts},
+                                                    {"inverter folder", inverters},
+                                                    {"smooth pack", smoothPack, inverters}});
     // Any lost row or failed side file gives status 1, even though the rows that were written
     // stay.
-    return counts.lost > 0 || !comments || !layouts || !inverters ? 1 : 0;
+    return counts.lost > 0 || isAnyPartMissing ? 1 : 0;
 }
